demo-shop-files always creates BELVIN.SYS with the same built-in number of decimal places for quantities. A demo shop for goods sold by weight or length can therefore only be had by changing the settings afterwards. Let the caller choose 0 to 3 decimal places with `-d DECIMALS`, given after SHOPDIR and before or after N. A bad, missing or repeated value should give the usage text and exit code 2 before anything is created. An existing BELVIN.SYS stays untouched, but the tool should then say that the choice had no effect. Calls without `-d` keep working as they do now.

The tool creates the shop settings with a single call in main, `create_shop_settings(demo_quantity_decimals)`. The argument is a fixed constant, so each new demo shop gets the same quantity format, probably 0 decimal places. The create operation itself is more flexible: it takes the number of decimal places as a parameter, and the settings header gives `max_quantity_decimals` as 3. The missing piece is only a way for the caller of the tool to pass a value through.

This matters because the purpose of the tool is to get a shop in which a sale can be tried at once. Somebody who wants to key 0.375 kg or 2.5 m has to lay out the shop first and then change BELVIN.SYS in another way. That is awkward for a file that the tool has just written itself.

The present argument handling leaves no room for another setting. With `argc == 3` the second argument is taken as N, and main rejects any `argc` other than 2 or 3. I could add a third positional argument, but then a caller who wants decimals without a generated stock would have to pass some filler for N. N has no neutral value today either, because 0 is refused. A named option avoids that, so I choose `-d DECIMALS`.

I keep SHOPDIR as the first argument and look for the option only behind it. Today `argv[1]` is the directory whatever it looks like, even if its name starts with a dash, and that stays so. Every argument list that is accepted now therefore keeps its meaning. `SHOPDIR -d` is refused today because `strtol` stops at the first character, and the longer forms are refused by the count check, so the new syntax takes nothing away from a valid call.

Behind the directory, `parse_options` walks through the remaining arguments. An argument equal to `-d` consumes the next one as the number of decimals, and anything else has to be N. This lets N and `-d` come in either order without a special case. A second N or a second `-d` is refused, since letting the last one win would hide a typing mistake. The two fields of `Options` double as the record of what was already given: `generated` is 0 and `quantity_decimals` is -1 until a value is read, and neither value can be the result of a valid argument.

Both numbers need the same check, so I put it into `parse_number` with a lower and an upper bound. One detail is new compared with the present lines. For an empty text `strtol` returns 0 and leaves `end` on the terminator, so `*end != 0` does not catch it. For N this does no harm, because 0 is below 1 and is refused anyway. For decimals 0 is valid, and an empty argument would silently pass as 0. The comparison `end != text` closes that gap, and it does not change which texts are accepted for N.

Take `demo-shop-files shop -d 3`. Under the present lines `argc` is 4, so the usage text appears and main returns 2. Under the new lines the loop finds `-d` at index 2, reads 3 from index 3, and leaves `generated` at 0. `create_settings` then calls `create_shop_settings(3)`, and the article files are made by `create_article_files` as for a plain call. With `demo-shop-files shop 1000 -d 3` the result is the same for the settings, while `generated` becomes 1000 and `generate_article_files` runs.

Take `demo-shop-files shop 1000` as the second example. At present `generated` becomes 1000 and the settings get `demo_quantity_decimals`. With the new lines `generated` is again 1000, `quantity_decimals` stays at -1, and `create_settings` falls back to the same constant. `shop 0`, `shop 12x` and a number above `generated_most` still lead to the usage text and 2, because the bounds for N are still 1 and `generated_most`.

An existing BELVIN.SYS needs some thought. The create operation leaves the file unchanged and returns `error_exists`, which the tool does not count as a failure, and running the tool again is an intended use. I do not want `-d` to overwrite settings or to turn such a run into an error. However, a user who asks for 3 decimals and only reads that the file is already there could easily miss that the request was ignored. So `create_settings` prints one additional line in exactly that case, and the exit code is not affected. Without `-d` the line does not appear.

I considered loading the existing settings, changing the decimals and saving them again. The settings header offers the functions for it, but this would break the promise in the opening comment that existing files are left as they are. The tool creates files and does not maintain them, so I leave that out.

The opening comment and the usage text both describe the arguments, so both have to name the option and its range. The usage text takes the upper limit from `max_quantity_decimals` instead of repeating the digit. `strcmp` needs `<cstring>`, which joins the other standard headers. The remaining uses of the local `generated` in main move to `options.generated`, and the cast to `std::int32_t` remains safe because the value is still bounded by `generated_most`.

A test should run the tool on a fresh shop directory with `-d 3` and check that the loaded settings have `decimal_places` 3, once alone and once on each side of N. It should pin exit code 2 with no files created for `-d` without a value, `-d 4`, `-d -1`, `-d ""` and a repeated `-d`. A second run with another value should leave BELVIN.SYS byte for byte the same, print the extra line and return 0. A plain call should still give the default decimals.

@@ -1,7 +1,11 @@
-// demo-shop-files SHOPDIR [N]: lays out the base files of a demo shop through the programs' own
-// create operations. SHOPDIR is the installation directory (drive C:) with its PARAM.SYS and the
-// data directory it names. Files that are there already are left as they are; the tool can be run
-// again at any time.
+// demo-shop-files SHOPDIR [N] [-d DECIMALS]: lays out the base files of a demo shop through the
+// programs' own create operations. SHOPDIR is the installation directory (drive C:) with its
+// PARAM.SYS and the data directory it names. Files that are there already are left as they are;
+// the tool can be run again at any time.
+//
+// With -d a new BELVIN.SYS gets quantities with DECIMALS (0 to 3) decimal places, to try the sale
+// of goods by weight or length; without it quantities are whole numbers. N and -d may come in
+// either order, but after SHOPDIR.
 //
 // With N (1 to 10 000 000) the article files hold N generated articles instead of the few demo
 // ones, to try the register with a large stock: the article numbers 1 to N written with leading
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "articles/article_files.h"
@@ -113,18 +118,56 @@
   std::printf("DATEN.SCH und DATEN.DAT mit %d Artikeln angelegt\n", count);
 }
 
+// BELVIN.SYS with the decimal places asked for with -d (-1: none asked for). A file that is
+// there keeps its own, which is said when others were asked for.
+void create_settings(int asked_decimals) {
+  const bool asked = asked_decimals >= 0;
+  int result = create_shop_settings(asked ? asked_decimals : demo_quantity_decimals);
+  report(shop_settings_name, result);
+  if (asked && result == error_exists)
+    std::printf("-d %d bleibt ohne Wirkung\n", asked_decimals);
+}
+
+// What the arguments after SHOPDIR ask for.
+struct Options {
+  long generated = 0;          // 0: the demo articles
+  int quantity_decimals = -1;  // -1: not given
+};
+
+// The whole text as a decimal number from `least` to `most`; false for anything else.
+bool parse_number(const char* text, long least, long most, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == 0 && number >= least && number <= most;
+}
+
+// False when SHOPDIR is missing, or an argument after it is wrong or given twice.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int k = 2; k < argc; ++k) {
+    long number = 0;
+    if (std::strcmp(argv[k], "-d") == 0) {
+      if (options.quantity_decimals >= 0 || ++k == argc) return false;
+      if (!parse_number(argv[k], 0, max_quantity_decimals, number)) return false;
+      options.quantity_decimals = static_cast<int>(number);
+    } else {
+      if (options.generated != 0) return false;
+      if (!parse_number(argv[k], 1, generated_most, number)) return false;
+      options.generated = number;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long generated = 0;
-  if (argc == 3) {
-    char* end = nullptr;
-    generated = std::strtol(argv[2], &end, 10);
-    if (*end != 0 || generated < 1 || generated > generated_most) generated = -1;
-  }
-  if ((argc != 2 && argc != 3) || generated < 0) {
-    std::fprintf(stderr, "usage: %s SHOPDIR [N]   (N generated articles, 1 to %ld)\n", argv[0],
-                 generated_most);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s SHOPDIR [N] [-d DECIMALS]   (N generated articles, 1 to %ld;\n"
+                 "       quantities with DECIMALS decimal places, 0 to %d)\n",
+                 argv[0], generated_most, max_quantity_decimals);
     return 2;
   }
   if (!process_enter_directory(argv[1])) {
@@ -138,13 +181,13 @@
     return 1;
   }
 
-  report(shop_settings_name, create_shop_settings(demo_quantity_decimals));
+  create_settings(options.quantity_decimals);
   report(vat_table_name, create_vat_table());
   report(device_record_name, create_device_record());
 
   form_article_paths();
-  if (generated > 0)
-    generate_article_files(static_cast<std::int32_t>(generated));
+  if (options.generated > 0)
+    generate_article_files(static_cast<std::int32_t>(options.generated));
   else
     create_article_files();
 
